The window tests cover only part of the way from page 0 to the screen. No test sets a before-present hook, although lazily drawn content depends on it running ahead of each present. Also untested are the sixteen colour indices shown together, a background colour change with nothing redrawn, a redraw after a resize, rows without padding, the separation of the colour channels, and start scales for desktops too narrow or much larger. Please cover these cases, so that a wrong or stale picture fails a test. The existing checks stay as they are, and no hook may leak into the next test.

The window has one job on its output side: whatever is on page 0, seen through the palette, must be in the window after a present. The tests around `Rendered()` check this with a handful of pixels, and the conversion and scale tests check their functions at a few points. Several documented parts of that path have no check, so a mistake there shows up only to someone looking at the screen.

The largest gap is `WindowSetBeforePresent`. The header says the function it takes is called at the start of every present, to bring page 0 up to date with what is drawn lazily, and it names the console's cells as the example. The order matters. If `WindowPresent` looked for changes first and ran the hook afterwards, lazily drawn text would arrive one present late, or not at all while nothing else changed.

I want a hook that makes this order observable. It counts its calls and puts one yellow pixel on row 3, at a column the test chooses. The page is presented once beforehand, so the hook's pixel is the only change. A present that checks first and draws second would return false and fail at the first column.

With concrete values, the test picks columns 0, 1 and 639. Each present must return true, the call count must go to 1, 2 and 3, and the pixel read back must be yellow in that same present. A fourth present with the column still at 639 draws the same pixel again, so it must return false while the count still reaches 4. After the hook is set to null, another present returns false and the count stays at 4. Today none of these values is checked anywhere.

The waits present too, so I also want the hook exercised through `WaitInput`. Frames are limited to 60 a second, so the first wait may come too early to present. A short loop of at most three 20 ms waits, which stops once the frame count moves, deals with that. Here I expect exactly one more frame but only at least one hook call. The dummy driver probably has no descriptor to poll, so a wait may be split into slices, and I do not want to fix how many presents happen inside one. Because the hook draws the same pixel each time, extra calls cannot produce extra frames.

The hook is global state, and the header does not say that closing the window clears it. The fixture's `TearDown` currently closes the window and the console without touching the hook. If an assertion ended a hook test early, the next test could inherit a function that draws on its page. Resetting it in `TearDown` is safer than relying on the last line of each test, because `TearDown` runs after a fatal assertion as well. It goes before `WindowClose`, so the hook is gone before anything is shut down.

For the palette, I put the sixteen indices next to each other on row 2 and compare each pixel with `WindowArgb(GraphicsColorRgb(color))`. `GraphicsColorRgb` is declared as what an index shows as now, so it is the right reference, and it saves copying a table of sixteen literals into the test. A small helper, `ShownAs`, keeps that expression in one place. The comparison does trust `WindowArgb`, which has its own literal checks.

The second half of that test sets DAC entry 20 to pure green. Entry 20 is brown's, so the brown pixel must become 0xFF00FF00 while the other fifteen keep the values read before. This catches a lookup table that is rebuilt wrongly after a palette change, which a check on the brown pixel alone would miss.

The background is a different route to the same table. `setbkcolor` changes palette register 0 and writes no pixel, so a present that compared only page contents would leave the old colour on screen. The test sets blue, expects a new frame, and looks at the first and the last pixel of the picture as well as a white pixel that must stay 0xFFFFFFFF. It then expects no further frame until the background returns to black, when the first pixel must be 0xFF000000 again.

The header also lists a resize among the reasons to redraw. SDL reports one with a size-changed event, followed by a resized event when the change comes from outside the program. I do not want the test to depend on which of the two the window code reacts to, so it resizes the window and then pushes both events. `PushWindowEvent` currently leaves the event's data fields at zero, which would claim a 0 by 0 window. Two parameters that default to zero let this test pass the real 1280 by 960, and calls with a single argument build the same event as before.

After the pump, one present must return true and the next must return false, because neither the page nor the palette has changed. I leave the frame count alone here. The count is documented as tied to converting the page, but nothing promises that a resize reuses the last conversion, and the test should not decide that question. Reading back scaled pixels is also left aside, since `Rendered()` works on the window at scale 1.

For `WindowConvertFrame` I add the plainest layout, a pitch of exactly 640 * 4, and compare the whole buffer with the table. Page values there vary by row as well as by column, so a row written in the wrong place is noticed. Counting the mismatches and expecting zero gives one failure message instead of up to 307,200 of them.

`WindowArgb` gets pure red, green and blue at level 63, which must give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Swapped channels would fail at once, whereas a grey input could never show the swap. A loop over levels 1 to 63 then checks that each level is brighter than the one below it and lands with the same byte value in all three channels. I state the rule this way and do not repeat the conversion formula, because a copied formula would only test itself.

The start scale is already pinned at 1280x1024 and at 1280x960, so the height limit is covered. The width limit needs a case where the height is ample: 1279x1024 must give 1, and so must an upright 1080x1920 desktop. At the other end, 3840x2160 must still give 2, since the header allows only 1 or 2. With these cases, a function that looked at the height alone, or divided the desktop by the framebuffer without a cap, would fail.

@@ -33,6 +33,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the opening's own window events
   }
   void TearDown() override {
+    WindowSetBeforePresent(nullptr);  // no hook is left to the next test
     WindowClose();
     ConsoleClose();
     GraphicsReset();
@@ -85,11 +86,14 @@
   SDL_PushEvent(&e);
 }
 
-void PushWindowEvent(Uint8 what) {
+// data1 and data2 are the new width and height in the size events.
+void PushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = OpenWindowId();
   e.window.event = what;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   SDL_PushEvent(&e);
 }
 
@@ -228,6 +232,17 @@
   return px;
 }
 
+// What a pixel of colour index `color` must be in the window now.
+uint32_t ShownAs(int color) { return WindowArgb(GraphicsColorRgb(color)); }
+
+// A before-present hook: counts its calls and draws the pixel hook_x of row 3.
+int hook_calls = 0;
+int hook_x = 0;
+void DrawHookPixel() {
+  hook_calls++;
+  putpixel(hook_x, 3, YELLOW);
+}
+
 TEST_F(WindowTest, PresentShowsPageZeroThroughThePalette) {
   setcolor(WHITE);
   line(0, 0, 639, 0);
@@ -249,6 +264,42 @@
   EXPECT_EQ(px[7 * 640 + 5], 0xFFFF0082u);
 }
 
+TEST_F(WindowTest, EveryColourIndexShowsAsItsPaletteEntry) {
+  for (int c = BLACK; c <= WHITE; c++) putpixel(c, 2, c);
+  ASSERT_TRUE(WindowPresent());
+  const std::vector<uint32_t> before = Rendered();
+  ASSERT_EQ(before.size(), 640u * 480u);
+  for (int c = BLACK; c <= WHITE; c++) EXPECT_EQ(before[2 * 640 + c], ShownAs(c)) << "index " << c;
+
+  setrgbpalette(20, 0, 63, 0);  // brown's DAC entry: the other fifteen keep their colours
+  ASSERT_TRUE(WindowPresent());
+  const std::vector<uint32_t> after = Rendered();
+  ASSERT_EQ(after.size(), 640u * 480u);
+  for (int c = BLACK; c <= WHITE; c++) {
+    const uint32_t want = c == BROWN ? 0xFF00FF00u : before[2 * 640 + c];
+    EXPECT_EQ(after[2 * 640 + c], want) << "index " << c;
+  }
+}
+
+TEST_F(WindowTest, BackgroundColourShowsWithoutDrawing) {
+  putpixel(5, 7, WHITE);
+  ASSERT_TRUE(WindowPresent());
+  setbkcolor(BLUE);  // the palette changes, no pixel does
+  EXPECT_TRUE(WindowPresent());
+  std::vector<uint32_t> px = Rendered();
+  ASSERT_EQ(px.size(), 640u * 480u);
+  EXPECT_EQ(px.front(), ShownAs(BLUE));
+  EXPECT_EQ(px.back(), ShownAs(BLUE));
+  EXPECT_EQ(px[7 * 640 + 5], 0xFFFFFFFFu);
+  EXPECT_FALSE(WindowPresent());
+
+  setbkcolor(BLACK);
+  EXPECT_TRUE(WindowPresent());
+  px = Rendered();
+  ASSERT_EQ(px.size(), 640u * 480u);
+  EXPECT_EQ(px.front(), 0xFF000000u);
+}
+
 TEST_F(WindowTest, PresentsOnlyWhenThePageOrThePaletteChanged) {
   WindowPresent();
   const uint64_t frames = WindowFramesPresented();
@@ -277,6 +328,55 @@
   WindowPump();
   EXPECT_TRUE(WindowPresent());
   EXPECT_EQ(WindowFramesPresented(), frames + 2);
+}
+
+TEST_F(WindowTest, ResizeDrawsThePageAgain) {
+  putpixel(0, 0, WHITE);
+  ASSERT_TRUE(WindowPresent());
+  ASSERT_FALSE(WindowPresent());
+  SDL_Window* w = SDL_GetWindowFromID(OpenWindowId());
+  ASSERT_NE(w, nullptr);
+  SDL_SetWindowSize(w, 1280, 960);
+  // The pair of events a resize by hand brings.
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 960);
+  PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 1280, 960);
+  WindowPump();
+  EXPECT_TRUE(WindowPresent());
+  EXPECT_FALSE(WindowPresent());  // once is enough
+}
+
+TEST_F(WindowTest, BeforePresentHookDrawsIntoTheSamePresent) {
+  WindowPresent();
+  hook_calls = 0;
+  WindowSetBeforePresent(DrawHookPixel);
+  int calls = 0;
+  for (int x : {0, 1, 639}) {
+    hook_x = x;
+    EXPECT_TRUE(WindowPresent()) << x;
+    EXPECT_EQ(hook_calls, ++calls);
+    const std::vector<uint32_t> px = Rendered();
+    ASSERT_EQ(px.size(), 640u * 480u);
+    EXPECT_EQ(px[3 * 640 + x], ShownAs(YELLOW)) << x;
+  }
+  EXPECT_FALSE(WindowPresent());  // it runs, but draws the same pixel again
+  EXPECT_EQ(hook_calls, 4);
+  WindowSetBeforePresent(nullptr);
+  EXPECT_FALSE(WindowPresent());
+  EXPECT_EQ(hook_calls, 4);
+}
+
+TEST_F(WindowTest, AWaitShowsWhatTheBeforePresentHookDraws) {
+  WindowPresent();
+  const uint64_t frames = WindowFramesPresented();
+  hook_calls = 0;
+  hook_x = 320;
+  WindowSetBeforePresent(DrawHookPixel);
+  for (int i = 0; i < 3 && WindowFramesPresented() == frames; i++) WaitInput(20);
+  EXPECT_EQ(WindowFramesPresented(), frames + 1);
+  EXPECT_GE(hook_calls, 1);
+  const std::vector<uint32_t> px = Rendered();
+  ASSERT_EQ(px.size(), 640u * 480u);
+  EXPECT_EQ(px[3 * 640 + 320], ShownAs(YELLOW));
 }
 
 TEST(WindowConvert, EachIndexThroughTheTable) {
@@ -303,12 +403,43 @@
   EXPECT_EQ(WindowArgb({42, 21, 1}), 0xFFAA5504u);
 }
 
+TEST(WindowConvert, RowsWithoutPaddingFillTheWholeBuffer) {
+  std::vector<uint8_t> page(640 * 480);
+  for (size_t i = 0; i < page.size(); i++) page[i] = static_cast<uint8_t>((i + i / 640) % 16);
+  uint32_t table[16];
+  for (int i = 0; i < 16; i++) table[i] = 0xFF000000u | (i * 0x010203u);
+  std::vector<uint32_t> out(page.size(), 0);
+  WindowConvertFrame(page.data(), table, out.data(), 640 * 4);
+  size_t wrong = 0;
+  for (size_t i = 0; i < page.size(); i++)
+    if (out[i] != table[page[i]]) wrong++;
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(WindowConvert, LevelsRiseAndChannelsStayApart) {
+  EXPECT_EQ(WindowArgb({63, 0, 0}), 0xFFFF0000u);
+  EXPECT_EQ(WindowArgb({0, 63, 0}), 0xFF00FF00u);
+  EXPECT_EQ(WindowArgb({0, 0, 63}), 0xFF0000FFu);
+  uint32_t below = 0;
+  for (int v = 1; v < 64; v++) {
+    const auto level = static_cast<uint8_t>(v);
+    const uint32_t byte = WindowArgb({0, 0, level}) & 0xFFu;
+    EXPECT_GT(byte, below) << v;
+    EXPECT_EQ(WindowArgb({0, level, 0}), 0xFF000000u | (byte << 8)) << v;
+    EXPECT_EQ(WindowArgb({level, 0, 0}), 0xFF000000u | (byte << 16)) << v;
+    below = byte;
+  }
+}
+
 TEST(WindowScale, DoubledWhereTheDesktopHasRoom) {
   EXPECT_EQ(WindowScaleFor(1920, 1080), 2);
   EXPECT_EQ(WindowScaleFor(1280, 1024), 2);
   EXPECT_EQ(WindowScaleFor(1280, 960), 1);  // no room left for the title bar
   EXPECT_EQ(WindowScaleFor(1366, 768), 1);
   EXPECT_EQ(WindowScaleFor(800, 600), 1);
+  EXPECT_EQ(WindowScaleFor(1279, 1024), 1);  // a column short
+  EXPECT_EQ(WindowScaleFor(1080, 1920), 1);  // an upright desktop: high enough, too narrow
+  EXPECT_EQ(WindowScaleFor(3840, 2160), 2);  // never more than doubled
 }
 
 TEST(WindowNoDisplay, SaysWhyAndStaysClosed) {
